The marquee tests connect only players who are logged in, and none of them leaves. A ticker that also wrote to connections without a login, or still counted a player who had gone, would pass unnoticed. Please cover who hears an operator's message and what player count the reply gives, and include a Korean text, because the operator relies on that count.

The declared purpose of Marquee is to send a text to every logged-in player, and the operator's reply carries a "players" number. The MarqueeTest fixture only constructs a Marquee on the fixture's context and database and sets it as that context's marquee, and its clients come from player(), which logs each one in. In that setting "every connection" and "every logged-in player" are the same set, so a check on the count cannot tell them apart. With ann and bob connected, a correct server reports 2, and so does one that writes to every open connection.

I want a client that separates the two sets. A small visitor() helper creates a TestClient on the same context and calls start(), so the connection has its session keys but sends no login request. It goes into the fixture's clients vector like the players do, which keeps its id distinct and its lifetime the same as theirs. With ann, bob and a visitor, the reply must still say 2, whereas a server that counted connections would say 3. The visitor must also find no ticker notice among its messages.

The opposite case is a player who was logged in and has left. GameSession::on_closed() is documented as leaving the registry, so I call it on bob's session and post again. The reply must then say 1, ann must hear exactly one message, and bob and the visitor must hear none. Each call to ticker_of empties the client's received messages, so the second round of checks sees only the second text and needs no extra cleanup.

I could call marquee.announce() directly, since it returns the number reached. I prefer the operator's request, because the count in its JSON reply is what the operator reads, and the request also takes the text through JSON on its way in. The operator_posts() helper sets the token, builds the body with nlohmann::json, expects status 200 and returns the "players" value. If the status is different, it returns -1 without parsing, so a refusal shows up as a failed expectation with the reply body and does not end in a JSON exception. Building the body through the library also avoids escaping the text by hand.

The first message is "한글 여섯 글자", compared as a whole with what ann and bob receive. It travels as UTF-8 in the request and as EUC-KR in the record, so the comparison pins the conversion in both directions, which a check on the number of messages would miss. The text has eight characters including its spaces, above the minimum of six, and it is far below the limit of 199 bytes. I leave out the case with nobody logged in, because the declarations do not say what the operator's reply looks like then. No server code has to change for any of this.

@@ -67,6 +67,25 @@
 class MarqueeTest : public TablesFixture {
   protected:
     MarqueeTest() : marquee(*ctx, store->db()) { ctx->marquee = &marquee; }
+
+    // Posts the text as the operator does; how many players the reply says it reached.
+    int operator_posts(const std::string& text) {
+        ctx->settings.operator_token = "s3cret";
+        nlohmann::json body;
+        body["text"] = text;
+        auto reply = marquee.handle_operator(
+            {"POST", "/api/marquee", "application/json", body.dump(), "Bearer s3cret", true});
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        return reply.status == 200 ? nlohmann::json::parse(reply.body)["players"].get<int>() : -1;
+    }
+
+    // A connection that has its session keys but never logs in.
+    TestClient& visitor() {
+        clients.push_back(std::make_unique<TestClient>(*ctx, clients.size() + 1));
+        clients.back()->start();
+        return *clients.back();
+    }
+
     Marquee marquee;
 };
 
@@ -123,6 +142,25 @@
     }
 }
 
+TEST_F(MarqueeTest, TheOperatorsMessageReachesAndCountsLoggedInPlayersAlone) {
+    auto& a = player("ann");
+    auto& b = player("bob");
+    auto& v = visitor();
+    // UTF-8 in the request, EUC-KR in the record: the players must read the same text.
+    const std::string hangul = "한글 여섯 글자";
+    EXPECT_EQ(operator_posts(hangul), 2);
+    EXPECT_EQ(ticker_of(a), std::vector<std::string>{hangul});
+    EXPECT_EQ(ticker_of(b), std::vector<std::string>{hangul});
+    EXPECT_TRUE(ticker_of(v).empty());
+
+    // A player whose connection is gone is neither written to nor counted.
+    b.session.on_closed();
+    EXPECT_EQ(operator_posts("Bob has gone home."), 1);
+    EXPECT_EQ(ticker_of(a).size(), 1u);
+    EXPECT_TRUE(ticker_of(b).empty());
+    EXPECT_TRUE(ticker_of(v).empty());
+}
+
 TEST_F(MarqueeTest, TheCommandQueuesForTheRunningServerAndWithdrawsWhenNoneTakesIt) {
     auto& a = player("ann");
     a.take();
